The tests for loads that succeed, fail, follow a Clear or bring no shapes all go through `loadFile`. The core can also load a data file's text held in memory, and it can prepare a file in a separate record and finish it later. Nothing in these tests holds those two ways to the same totals, sums, `dataValid` flag and messages. Please run these load scenarios for all three ways of loading, and cover files that are prepared ahead and finished in turn, so that a difference between them shows up here.

The load scenarios in this test file describe what a record must look like after a sequence of good and bad files. Each of them reaches the record through `loadFile`, which by its contract takes one file from disk through the whole load path. The expectations themselves are about the record, and nothing in them depends on how the file arrived.

The core has two more ways in. `loadDataText` takes the text of a data file from memory and promises that it is read, circularized, added and refused as the file named by `dataFilePath` would be. `readAndCircularizeFile`, `copyPreparedFile` and `finishLoad` split a load, so that a file can be prepared in a record of its own and counted later. Both promise equivalence with the plain load, and that is the promise I want these scenarios to check.

The gap matters because the split route has its own places to go wrong. `copyPreparedFile` has to carry over what the read stored, and `finishLoad` has to either count the file or clear `dataValid`. If the copy missed the circularized values, or the refusal branch forgot the flag, every scenario here would still pass, because `loadFile` gives no assurance that it goes through the copy.

I make the route a parameter of the tests. A fixture called `AnalysisStateLoad` derives from `::testing::TestWithParam<LoadRoute>`, owns the temporary folder, and offers one `load` function that takes a record, a file name and a text. The scenarios then read almost as they do now, and GoogleTest runs each of them once for every route.

The alternative is a loop over the routes inside each test. That would indent whole bodies, and a failed `ASSERT_TRUE` for one route would end the test before the next route is tried. Copying each scenario for each route would be worse, since the expected counts would then stand in three places and could drift apart. With a parameter, a failure also carries the route in the test name, which is why I supply `routeName` instead of accepting bare indices.

For the comparisons against a second record, I keep the baseline on `loadFile`. In the good, failed, good scenario, `straight` is still loaded from disk, while `state` goes through the route under test. `expectAccumulationUnchanged` therefore compares the routes with each other as well as the sequence with its shorter form. If both records used the same route, a mistake common to both loads could cancel out.

The text route needs one precaution. If the file on disk held the same text, a `loadDataText` that quietly read the disk would pass. So for this route `load` writes a file that contains just `Not a data file` and hands the real text over in memory. Only the text in memory can then give the right result. The baselines are loaded before `load` overwrites a file of the same name, so this does not disturb them.

Take the text `"Bad\n1\n1\nwide\n"` as a first example. At present it goes through `loadFile` between two good files, and the test expects `dataValid` 0, `filesRead` still 1 and a single recorded message. With the parameter, the same values are expected when the text comes from memory and when the refusal is first found in a separate record and shown only by `finishLoad`.

The Clear scenario is a second example. After the first file, a reset and the second file, the test expects `filesRead` 1 and `totalElements` 3. Today that holds for the disk load alone. On the prepared route it additionally says that the values copied from the other record are counted into the new accumulation and that nothing of the first file survives in the totals.

The message needs a check of its own, because counting messages does not compare their words. `loadDataText` is documented to refuse with the same message, naming the file. A split load takes the name from the destination record, which is why `finishPrepared` sets `dataFilePath` there before it finishes. The new refusal test loads the same bad text by `loadFile` and by the route, then compares text, caption and icon, and looks for the path in the text. I do not spell out the full wording here, since its exact form is probably pinned where the formatting is tested.

The parameterized route prepares one file and finishes it at once, which is not how the split is meant to be used. The header says that files may be prepared side by side, each in its own record. I therefore add a test that prepares the second, the bad and the first file in that order, and finishes them as first, bad, second. The result must equal a record that loads them in turn, in totals, sums, results and accumulated values.

That test also pins down when the message appears. After the in-turn loads there is one message, and it must still be one after all three files are prepared, because preparing shows nothing. The refusal is already known at that point: its kind is `badData` and its reason is `notANumber`, since `wide` stands where a diameter is expected. Only finishing the bad file brings the second message, with the same text.

The file without shapes is the edge case I most want on every route. It has no measurements to copy, only its set name, its scale factor and counts of zero, so a shortcut that skips empty files would be easy to write and wrong. The scenario already demands that such a file counts as read and sets `dataValid`, and in the sequence after a failure it must bring `filesRead` to 3 while `totalElements` stays 7.

The converted scenarios move from the suite `AnalysisState` to `AnalysisStateLoad` with the prefix `EveryRoute`, so a test filter that names them by their old suite has to be adapted. I keep their expectations as they are, and the comment at the top of the file has to mention the routes. No production code changes: the checks follow from what the core's header promises, so a failure would point to a real difference between the routes.

@@ -1,5 +1,6 @@
 // The analysis record through its life: reset values, loads that succeed and fail in
-// turn, Clear between loads, and the path that names the next file.
+// turn by every load route, Clear between loads, files prepared ahead of their turn, and
+// the path that names the next file.
 #include "core/analysis_state.h"
 
 #include <cmath>
@@ -22,6 +23,64 @@
 const std::string BAD = "Bad\n1\n1\nwide\n";
 // Loads but has no shapes.
 const std::string NO_SHAPES = "Nothing\n1\n0\n0\n0\n";
+
+// A file read and circularized in a record of its own, waiting to be finished in another.
+struct PreparedFile {
+    std::unique_ptr<AnalysisState> record;
+    FileRead read;
+};
+
+PreparedFile prepareFile(const std::string& path) {
+    PreparedFile prepared{std::make_unique<AnalysisState>(), {}};
+    EXPECT_TRUE(setDataFilePath(*prepared.record, path.c_str()));
+    prepared.read = readAndCircularizeFile(*prepared.record);
+    return prepared;
+}
+
+void finishPrepared(AnalysisState& state, const PreparedFile& prepared) {
+    ASSERT_TRUE(setDataFilePath(state, prepared.record->dataFilePath));
+    copyPreparedFile(state, *prepared.record, prepared.read);
+    finishLoad(state, prepared.read, nullptr);
+}
+
+// The ways a data file gets into a record. Each must leave the same record behind.
+enum class LoadRoute {
+    file,      // loadFile: from the disk straight into the record
+    text,      // loadDataText: from text held in memory
+    prepared,  // prepareFile, then finishPrepared
+};
+
+std::string routeName(const ::testing::TestParamInfo<LoadRoute>& info) {
+    static const char* const NAMES[] = {"file", "text", "prepared"};
+    return NAMES[static_cast<int>(info.param)];
+}
+
+// The tests of this suite run once for each route.
+class AnalysisStateLoad : public ::testing::TestWithParam<LoadRoute> {
+protected:
+    // Loads text into state by the route under test, as the file called name.
+    void load(AnalysisState& state, const std::string& name, const std::string& text) const {
+        switch (GetParam()) {
+            case LoadRoute::file:
+                loadFile(state, folder.write(name, text));
+                break;
+            case LoadRoute::text:
+                // The disk holds something else, so only the text in memory gives the right result.
+                ASSERT_TRUE(setDataFilePath(state, folder.write(name, "Not a data file\n").c_str()));
+                loadDataText(state, nullptr, text);
+                break;
+            case LoadRoute::prepared:
+                finishPrepared(state, prepareFile(folder.write(name, text)));
+                break;
+        }
+    }
+
+    TempFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, AnalysisStateLoad,
+                         ::testing::Values(LoadRoute::file, LoadRoute::text, LoadRoute::prepared),
+                         routeName);
 
 TEST(AnalysisState, ResetSetsTotalsSumsAndExtremesOnly) {
     auto state = std::make_unique<AnalysisState>();
@@ -76,25 +135,22 @@
 
 // A failed load between two good ones sets dataValid to 0 and records one message. It neither
 // counts as a file nor changes the sums, which match those of loading the two good files alone.
-TEST(AnalysisState, GoodFailedGoodCountsOnlyTheGoodFiles) {
-    TempFolder folder;
-    const std::string first = folder.write("first.dat", FIRST);
-    const std::string bad = folder.write("bad.dat", BAD);
-    const std::string second = folder.write("second.dat", SECOND);
-    MessageRecorder recorder;
-
+TEST_P(AnalysisStateLoad, GoodFailedGoodCountsOnlyTheGoodFiles) {
+    MessageRecorder recorder;
+
+    // Always by loadFile, so that the routes are compared with each other too.
     auto straight = makeFreshState();
-    loadFile(*straight, first);
-    loadFile(*straight, second);
+    loadFile(*straight, folder.write("first.dat", FIRST));
+    loadFile(*straight, folder.write("second.dat", SECOND));
     ASSERT_TRUE(recorder.messages().empty());
 
     auto state = makeFreshState();
-    loadFile(*state, first);
-    EXPECT_EQ(1, state->dataValid);
-    loadFile(*state, bad);
+    load(*state, "first.dat", FIRST);
+    EXPECT_EQ(1, state->dataValid);
+    load(*state, "bad.dat", BAD);
     EXPECT_EQ(0, state->dataValid);
     EXPECT_EQ(1, state->filesRead);
-    loadFile(*state, second);
+    load(*state, "second.dat", SECOND);
     EXPECT_EQ(1, state->dataValid);
     EXPECT_EQ(1u, recorder.messages().size());
 
@@ -109,21 +165,18 @@
     expectAccumulationUnchanged(*straight, *state);
 }
 
-TEST(AnalysisState, ClearBetweenLoadsStartsANewAccumulation) {
-    TempFolder folder;
-    const std::string first = folder.write("first.dat", FIRST);
-    const std::string second = folder.write("second.dat", SECOND);
+TEST_P(AnalysisStateLoad, ClearBetweenLoadsStartsANewAccumulation) {
     MessageRecorder recorder;
 
     auto alone = makeFreshState();
-    loadFile(*alone, second);
-
-    auto state = makeFreshState();
-    loadFile(*state, first);
+    loadFile(*alone, folder.write("second.dat", SECOND));
+
+    auto state = makeFreshState();
+    load(*state, "first.dat", FIRST);
     // Clear: reset, then the flag.
     resetAnalysis(*state);
     state->dataValid = 0;
-    loadFile(*state, second);
+    load(*state, "second.dat", SECOND);
     EXPECT_EQ(1, state->dataValid);
     EXPECT_EQ(1, state->filesRead);
     EXPECT_EQ(3, state->totalElements);
@@ -136,13 +189,12 @@
 }
 
 // A file with no shapes still counts as read and sets dataValid, but it moves no total or extreme.
-TEST(AnalysisState, FileWithoutShapesLoadsAndCountsAsAFile) {
-    TempFolder folder;
-    MessageRecorder recorder;
-    auto state = makeFreshState();
-    loadFile(*state, folder.write("first.dat", FIRST));
+TEST_P(AnalysisStateLoad, FileWithoutShapesLoadsAndCountsAsAFile) {
+    MessageRecorder recorder;
+    auto state = makeFreshState();
+    load(*state, "first.dat", FIRST);
     const auto before = std::make_unique<AnalysisState>(*state);
-    loadFile(*state, folder.write("none.dat", NO_SHAPES));
+    load(*state, "none.dat", NO_SHAPES);
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(1, state->dataValid);
     EXPECT_EQ(2, state->filesRead);
@@ -153,7 +205,7 @@
     expectSameResults(*before, *state);  // recomputed from unchanged sums
 
     auto empty = makeFreshState();
-    loadFile(*empty, folder.write("none.dat", NO_SHAPES));
+    load(*empty, "none.dat", NO_SHAPES);
     EXPECT_EQ(1, empty->dataValid);
     EXPECT_EQ(1, empty->filesRead);
     // A fresh state that reads only shapeless files has a mean of NaN, and its extremes keep their
@@ -165,19 +217,65 @@
 
 // A failed load hides the results until some later load succeeds, even one with no shapes; the
 // earlier 4+3 elements stay counted.
-TEST(AnalysisState, LastFailureHidesResultsUntilTheNextGoodLoad) {
-    TempFolder folder;
-    MessageRecorder recorder;
-    auto state = makeFreshState();
-    loadFile(*state, folder.write("first.dat", FIRST));
-    loadFile(*state, folder.write("second.dat", SECOND));
-    loadFile(*state, folder.write("bad.dat", BAD));
+TEST_P(AnalysisStateLoad, LastFailureHidesResultsUntilTheNextGoodLoad) {
+    MessageRecorder recorder;
+    auto state = makeFreshState();
+    load(*state, "first.dat", FIRST);
+    load(*state, "second.dat", SECOND);
+    load(*state, "bad.dat", BAD);
     EXPECT_EQ(0, state->dataValid);
     EXPECT_EQ(2, state->filesRead);
-    loadFile(*state, folder.write("none.dat", NO_SHAPES));
+    load(*state, "none.dat", NO_SHAPES);
     EXPECT_EQ(1, state->dataValid);
     EXPECT_EQ(3, state->filesRead);
     EXPECT_EQ(7, state->totalElements);
+}
+
+// Whatever the route, a refusal shows the message that loadFile shows, naming the file.
+TEST_P(AnalysisStateLoad, RefusalShowsTheMessageOfLoadFile) {
+    MessageRecorder recorder;
+    const std::string bad = folder.write("bad.dat", BAD);
+    auto plain = makeFreshState();
+    loadFile(*plain, bad);
+    auto state = makeFreshState();
+    load(*state, "bad.dat", BAD);
+    const auto& messages = recorder.messages();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(messages[0].text, messages[1].text);
+    EXPECT_EQ(messages[0].caption, messages[1].caption);
+    EXPECT_EQ(messages[0].icon, messages[1].icon);
+    EXPECT_NE(std::string::npos, messages[1].text.find(bad));
+}
+
+// Files may be prepared in any order, all before the first is finished. Only finishing them
+// counts them and shows the message of a refused one.
+TEST(AnalysisState, FilesPreparedAheadFinishLikeLoadsInTurn) {
+    TempFolder folder;
+    MessageRecorder recorder;
+    const std::string first = folder.write("first.dat", FIRST);
+    const std::string bad = folder.write("bad.dat", BAD);
+    const std::string second = folder.write("second.dat", SECOND);
+    auto inTurn = makeFreshState();
+    for (const std::string& path : {first, bad, second}) loadFile(*inTurn, path);
+    ASSERT_EQ(1u, recorder.messages().size());
+
+    const PreparedFile preparedSecond = prepareFile(second);
+    const PreparedFile preparedBad = prepareFile(bad);
+    const PreparedFile preparedFirst = prepareFile(first);
+    EXPECT_EQ(1u, recorder.messages().size()) << "preparing shows nothing";
+    EXPECT_EQ(FileErrorKind::badData, preparedBad.read.refusal.kind);
+    EXPECT_EQ(RefusalReason::notANumber, preparedBad.read.refusal.reason);
+
+    auto state = makeFreshState();
+    finishPrepared(*state, preparedFirst);
+    finishPrepared(*state, preparedBad);
+    EXPECT_EQ(0, state->dataValid);
+    finishPrepared(*state, preparedSecond);
+    EXPECT_EQ(1, state->dataValid);
+    ASSERT_EQ(2u, recorder.messages().size());
+    EXPECT_EQ(recorder.messages()[0].text, recorder.messages()[1].text);
+    expectSameTotalsSumsAndResults(*inTurn, *state);
+    expectAccumulationUnchanged(*inTurn, *state);
 }
 
 // The capacity includes the terminating null, so capacity-1 characters fit and capacity characters
